The pre-flight checks for model, board revision, memory, U-Boot version and U-Boot environment write out their results field by field. Each one copies the source and the evidence from the same reading in two separate steps, and each branch then assigns status, summary and sometimes a fix on its own. The repetition hides the conditions that decide the verdict, and a new branch can easily forget a field. Make these five checks state each outcome as a single step, and take source and evidence from the reading together. Statuses, summaries, fixes and evidence in the report must stay exactly as they are.

The five checks concerned have the same shape. Each takes a `hw::Reading` from the probe, builds a `Result` with `make`, sets `Evidence` from `ev` of that same reading, and then goes through an if chain in which every branch assigns `Status` and `Summary`, and sometimes `Fix`. The logic that matters is in the conditions, but most of the text is field assignment. The chain for the board revision has four branches, and each one repeats `rBoard` two or three times just to say pass or fail.

The cause is that `make` covers only the fixed part of a result: the ID, the title, the kind and the source. Nothing covers the two steps that follow it. The first ties a result to its reading, and the second records the verdict. Both are therefore written out by hand in each check, and nothing except convention keeps the status and the summary together.

That convention carries some weight. `add` counts a blocker as open whenever its status is not `kPass`, so a branch that sets a summary and forgets the status produces an open blocker with an empty status in the report. The five checks have no such branch today, so this is not a bug to fix. It is a mistake that the present form makes easy, and it disappears in any branch where one call sets both fields.

The source and the evidence have a similar weakness. Today `rUBoot` takes its source from `uboot.Source` in one statement and its evidence from `ev(uboot)` in the next. If someone copies a check and renames only one of the two, the report shows evidence beside a source that it did not come from. I want the reading to be named once, so that the two fields cannot disagree.

For this I add an overload of `make` that takes the reading in place of the source string. It calls the existing `make` with `r.Source` and then fills `Evidence` through `ev`. The overload is unambiguous: `hw::Reading` is a plain aggregate without a converting constructor, so neither a `std::string` nor a string literal can turn into one. Calls that pass a source text still select the first form, and their evidence still starts empty.

For the verdict I add two small functions, `pass` and `fail`, in the same unnamed namespace. `pass` takes the result and a summary. `fail` takes the result, a summary and an optional fix. A pass has no advice to give in any of these five checks, so `pass` has no parameter for it. The asymmetry is useful, because a reader can see from the signature that only a failure comes with a fix.

A single function with the status as a parameter would also work, but each call would then read as a list of strings with `kPass` or `kFail` somewhere among them. `Status` is a plain `std::string`, so the compiler would not notice a summary passed in the status position. With two named functions the outcome is the first word of the branch, and there is no status argument to misplace.

I also considered going further with the board revision and U-Boot checks, since both begin with a failed reading and then a missing profile. A shared function could settle those two cases and report whether the comparison should go on. I decide against it. The `!board` branch is what makes the later uses of `board->Compatible` and `board->TestedUBoot` safe, and that protection should stay visible in the same if chain. The saving would be two short branches, at the price of a function that both answers a question and writes a result.

The default for the fix needs a moment's thought, because `fail` always assigns `Fix`, even when the caller gives none. In these checks the result has just been made and its `Fix` is still empty, so assigning an empty string changes nothing. The JSON form leaves the key out when the text is empty, so a failure such as "Could not read the board revision" still appears without a fix.

The memory limit shows that the results hold. With no matching profile, `ramNeed` is `kDefaultMinRAM`, which is 943718400. For a reading of 943718399 bytes the condition `memBytes >= ramNeed` is false, and the present code sets the status to "fail" and the summary to "943.7 MB, need 943.7 MB". The new code evaluates the same condition and passes the same formatted text to `fail`, so the report carries the same two values. At 943718400 both versions pass with "943.7 MB".

An unsupported model is the other case worth tracing. Suppose the model reading succeeds with the value Foo 9 and no profile matches. Today `rModel` gets "fail", the summary "Foo 9" in quotes followed by "is not a supported model", and the allowlist advice as its fix. `board` is null, so a successful board revision reading leads to "No matching board profile" without a fix. Under the new lines the first branch calls `fail` with three arguments and the second calls it with two, which gives the same fields.

The U-Boot environment check needs some care, because it uses the reading in two ways. The search for "bootcmd=" runs on `env5.Evidence`, the raw output, and not on the evidence stored in the result, which may also hold an error line. I leave that condition as it is and change only how the result is built and settled. The untested U-Boot branch also keeps its choice between two fix texts, which becomes the third argument of `fail`. One side of that choice is a literal and the other a `std::string`, so it still yields a `std::string`.

The remaining comments stay true, because they explain conditions and limits and not the assignments. Nothing changes for callers: the new functions are local to this source file, and the signature of `Run` is untouched. The install manager stores the report that `Run` returns, so the wording and the statuses have to remain the same down to the character. A result that is filled in field by field can sit beside these in the same report, since the functions write ordinary members of `Result`.

Tests should go through `Run`, as the functions themselves cannot be reached from outside. The cases worth pinning are a failed reading, whose evidence must still include the error, an unsupported model with its fix, a board revision without a profile and without a fix, and memory one byte below the limit and exactly on it. For U-Boot, both fix texts deserve a case, one with an empty `TestedUBoot` and one with builds listed. Some of these are probably covered already, and such tests should hold unchanged.

@@ -56,6 +56,27 @@
     return Result{.ID = std::move(id), .Title = std::move(title), .Kind = kind, .Source = std::move(source)};
 }
 
+// The same for a check that rests on one probe reading. The reading supplies the source and the
+// evidence together, so the two cannot come from different readings.
+Result make(std::string id, std::string title, const char* kind, const hw::Reading& r) {
+    Result res = make(std::move(id), std::move(title), kind, r.Source);
+    res.Evidence = ev(r);
+    return res;
+}
+
+// Settles a check as passed. There is no parameter for a fix, because a pass needs no advice.
+void pass(Result& r, std::string summary) {
+    r.Status = kPass;
+    r.Summary = std::move(summary);
+}
+
+// Settles a check as failed. Without a fix the field stays empty and is left out of the JSON.
+void fail(Result& r, std::string summary, std::string fix = {}) {
+    r.Status = kFail;
+    r.Summary = std::move(summary);
+    r.Fix = std::move(fix);
+}
+
 // The two counts use different tests: a blocker is open on anything but a pass, so a pending
 // backup counts, while a warning is open only on "warn".
 void add(Report& rep, Result r) {
@@ -99,106 +120,86 @@
 
     // 1. model
     const hw::Reading model = probe.Model();
-    Result rModel = make("model", "Model", kBlocker, model.Source);
-    rModel.Evidence = ev(model);
+    Result rModel = make("model", "Model", kBlocker, model);
     // Null both when the model could not be read and when no profile matches. The later checks
     // test this pointer, not the model reading.
     const boards::Board* board = model.failed() ? nullptr : boards::MatchModel(env.Boards, model.Value);
     if (model.failed()) {
-        rModel.Status = kFail;
-        rModel.Summary = "Could not read the model";
-        rModel.Fix = "Run pre-flight from the stock firmware over SSH, or from the Pelrin recovery USB.";
+        fail(rModel, "Could not read the model",
+             "Run pre-flight from the stock firmware over SSH, or from the Pelrin recovery USB.");
     } else if (board) {
-        rModel.Status = kPass;
-        rModel.Summary = model.Value;
+        pass(rModel, model.Value);
         rep.Board = *board;
         // Board validation is reported beside the results, not as a blocker: a matched board that
         // is not yet validated still passes this check.
         rep.HardwareReady = board->HardwareValidated;
     } else {
-        rModel.Status = kFail;
-        rModel.Summary = base::quote(model.Value) + " is not a supported model";
-        rModel.Fix = "Pelrin OS only installs on boards in its allowlist.";
+        fail(rModel, base::quote(model.Value) + " is not a supported model",
+             "Pelrin OS only installs on boards in its allowlist.");
     }
 
     // 2. board revision
     const hw::Reading rev = probe.BoardRevision();
-    Result rBoard = make("board", "Board revision", kBlocker, rev.Source);
-    rBoard.Evidence = ev(rev);
+    Result rBoard = make("board", "Board revision", kBlocker, rev);
     if (rev.failed()) {
-        rBoard.Status = kFail;
-        rBoard.Summary = "Could not read the board revision";
+        fail(rBoard, "Could not read the board revision");
     } else if (!board) {
         // Without a profile there is nothing to compare with, so an unsupported model also fails
         // here and in the U-Boot check, opening three blockers.
-        rBoard.Status = kFail;
-        rBoard.Summary = "No matching board profile";
+        fail(rBoard, "No matching board profile");
     } else if (containsFold(board->Compatible, rev.Value)) {
-        rBoard.Status = kPass;
-        rBoard.Summary = rev.Value;
-    } else {
-        rBoard.Status = kFail;
-        rBoard.Summary = fmt::format("Board {} is not in the {} profile", base::quote(rev.Value), board->DisplayName);
-        rBoard.Fix = "This hardware revision has not been tested. Do not install.";
+        pass(rBoard, rev.Value);
+    } else {
+        fail(rBoard, fmt::format("Board {} is not in the {} profile", base::quote(rev.Value), board->DisplayName),
+             "This hardware revision has not been tested. Do not install.");
     }
 
     // 3. memory; a failed reading counts as no memory at all
     auto [memBytes, mem] = probe.MemoryBytes();
     if (mem.failed()) memBytes = 0;
     const int64_t ramNeed = board ? board->MinRAMBytes : kDefaultMinRAM;
-    Result rRam = make("ram", "Memory", kBlocker, mem.Source);
-    rRam.Evidence = ev(mem);
+    Result rRam = make("ram", "Memory", kBlocker, mem);
     // The limit is inclusive. One byte below the default, 943718399, fails although both figures
     // then print as 943.7 MB.
     if (memBytes >= ramNeed) {
-        rRam.Status = kPass;
-        rRam.Summary = HumanBytes(memBytes);
-    } else {
-        rRam.Status = kFail;
+        pass(rRam, HumanBytes(memBytes));
+    } else {
         // After a failed reading this shows "0 B" as the amount found; the evidence holds the
         // actual error.
-        rRam.Summary = fmt::format("{}, need {}", HumanBytes(memBytes), HumanBytes(ramNeed));
+        fail(rRam, fmt::format("{}, need {}", HumanBytes(memBytes), HumanBytes(ramNeed)));
     }
 
     // 4. U-Boot version
     const hw::Reading uboot = probe.UBootVersion();
-    Result rUBoot = make("uboot", "U-Boot version", kBlocker, uboot.Source);
-    rUBoot.Evidence = ev(uboot);
+    Result rUBoot = make("uboot", "U-Boot version", kBlocker, uboot);
     if (uboot.failed()) {
-        rUBoot.Status = kFail;
-        rUBoot.Summary = "Could not read the U-Boot version";
+        fail(rUBoot, "Could not read the U-Boot version");
     } else if (!board) {
-        rUBoot.Status = kFail;
-        rUBoot.Summary = "No matching board profile";
+        fail(rUBoot, "No matching board profile");
     } else if (hasPrefixAny(uboot.Value, board->TestedUBoot)) {
         // A tested build is listed as a prefix, so a longer version string that begins with it is
         // accepted too.
-        rUBoot.Status = kPass;
-        rUBoot.Summary = uboot.Value;
-    } else {
-        rUBoot.Status = kFail;
-        rUBoot.Summary = "Untested U-Boot: " + uboot.Value;
+        pass(rUBoot, uboot.Value);
+    } else {
         // An empty list means that no U-Boot version can pass for this board, so the advice
         // differs from naming the builds that would.
-        rUBoot.Fix = board->TestedUBoot.empty()
-                         ? "No U-Boot build is validated for this board yet. Install stays locked until one is "
-                           "tested on real hardware."
-                         : "Tested builds: " + base::join(board->TestedUBoot, ", ");
+        fail(rUBoot, "Untested U-Boot: " + uboot.Value,
+             board->TestedUBoot.empty()
+                 ? "No U-Boot build is validated for this board yet. Install stays locked until one is "
+                   "tested on real hardware."
+                 : "Tested builds: " + base::join(board->TestedUBoot, ", "));
     }
 
     // 5. U-Boot environment
     const hw::Reading env5 = probe.UBootEnv();
-    Result rEnv = make("uboot-env", "U-Boot environment", kBlocker, env5.Source);
-    rEnv.Evidence = ev(env5);
+    Result rEnv = make("uboot-env", "U-Boot environment", kBlocker, env5);
     // The search goes through the raw output in Evidence; Value is used only as the variable count
     // in the summary. Output without bootcmd fails even when the reading itself succeeded.
     if (!env5.failed() && env5.Evidence.find("bootcmd=") != std::string::npos) {
-        rEnv.Status = kPass;
-        rEnv.Summary = "bootcmd present, " + env5.Value + " variables";
-    } else {
-        rEnv.Status = kFail;
-        rEnv.Summary = "Boot environment not readable";
-        rEnv.Fix = "fw_printenv must work and show bootcmd, so the stock boot path can be restored.";
+        pass(rEnv, "bootcmd present, " + env5.Value + " variables");
+    } else {
+        fail(rEnv, "Boot environment not readable",
+             "fw_printenv must work and show bootcmd, so the stock boot path can be restored.");
     }
 
     // 6. boot flash backup
